A HostTestSegment that is asked to move a grip it does not have still counts a move and adds an entry to the grip move log, although neither end shifts. HostTestPoints already skips such requests. A test that reads the log can therefore take a wrong grip for a successful move. Segments should skip app data that matches none of their grips, leaving no count and no log entry. What distinguishes each segment grip should also be stated in one place, so that offered and moved grips cannot drift apart. Valid grips must behave as they do now.

The problem starts in HostTestSegment::subMoveGripPointsAt(). It casts each app data pointer to an int called grip, shifts start when grip is 0 or 2, and shifts end when grip is 1 or 2. After that it increments moves and pushes a GripMoveLog entry without any condition. Nothing asks whether grip is one of the three numbers that a segment has, so the trace is written even when both tests are false.

Take a new segment from (0,0,0) to (10,4,0), app data 3 and the offset (1,0,0). Under the present code neither end changes, yet moves goes from 0 to 1 and the log receives an entry with grip 3 and a move count of 1. Only the grip field hints that anything is wrong. A test that checks the number of entries, or the offset alone, passes although the segment stayed where it was.

The cast hides a second form of the same fault. The pointer value is narrowed to int before it is compared. With 64-bit pointers and a 32-bit int, an app data value of 4294967296 normally becomes 0, so the segment moves its start for a value that it never handed out. The check therefore has to look at the whole pointer and not at the narrowed number.

HostTestPoints shows the behaviour I want. Its subMoveGripPointsAt() tests the index first and continues when the index lies outside the list, and the comment there says that such indices leave no log entry. The two classes write to the same log, so the same mistake by the host should look the same in both. I follow that rule for the segment and keep its eOk result. Answering an error for an unknown grip would go further than the point list does, and it would raise the question of what happens to the valid grips in the same call.

The smallest cure would be a range test with the literal 3 in front of the two conditions. I do not want to stop there, because subGetGripPoints() already has its own version of the same knowledge: an array of three points, a loop up to 3, and two conditions that attach callbacks to grips 0 and 1. A literal in the move function would be one more copy of the grip count, and these copies can fall out of step when somebody adds a grip.

So I describe the grips once, in a constant array in the unnamed namespace. Each element says whether the grip moves the start, whether it moves the end, which viewport draw callback it has and which status callback it has. The index in the array is the grip's number. The count comes from the size of the array, so the loop that offers grips and the check that accepts them use the same bound.

The position needs no field of its own. A grip that moves only the start lies at the start, one that moves only the end lies at the end, and one that moves both lies halfway between them. I considered storing a fraction along the segment and computing start + (end - start) * fraction for all three. With a fraction of 1 that expression can differ from end by a rounding error, whereas the present code hands out end exactly. Returning the stored points for grips 0 and 1 avoids this, and the midpoint keeps its present formula.

For the check I convert each valid index to app data with the same helper that fills the grip records, and compare the resulting pointers. This needs no narrowing and makes no assumption about the signedness of OdIntPtr. A search over three elements costs nothing that matters in a test entity. A null pointer still means grip 0, because that is what index 0 converts to, so the start grip keeps working.

The callbacks can be set without conditions. In OdDbGripData both function pointers start as null, and the viewport draw callback is documented as falling back to the default glyph when it is null. Passing null for grips 1 and 2 to setViewportDraw(), and for grips 0 and 2 to setGripOpStatFunc(), therefore leaves those records exactly as a new record is.

The step that increments moves and pushes the log entry also exists twice, once in each entity class, and the order matters because the entry must include the move that it reports. I put it into one small function template that takes the entity. Both classes have a public moves member and objectId(), so no common base class is needed. That keeps the statement about what counts as a recorded move in a single place, and each caller reaches it only after its own check has accepted the grip.

With the new code the first example gives a different trace: app data 3 matches no grip, the loop continues, moves stays 0 and the log gets no entry. Grip 2 with the same offset gives what it gives today. The start becomes (1,0,0), the end becomes (11,4,0), moves becomes 1 and one entry with grip 2 is pushed. The records offered for that segment still lie at (0,0,0), (10,4,0) and (5,2,0), in that order.

A call that mixes valid and unknown app data handles the valid ones and passes over the others, since the check sits inside the loop. Grips that are named together are still applied one after the other, so grips 0 and 1 shift each end once and leave two entries. I also leave grips 0 and 2 in one call as they are: the start shifts twice. Whether a host should send that pair is a separate question, and the log is there to show it.

Existing tests should not notice the difference as long as they return the app data that the segment supplied, which is how a host works with grip records. A test that sends an unknown number on purpose and expects an entry would contradict the rule in the point list, so I consider it unlikely, but a search for such a case is worthwhile. The header needs no change, because its description of grips 0, 1 and 2 remains true and all the helpers have internal linkage.

A test for this should move a segment with app data 3 and pin down that both ends, moves and the log size stay unchanged. A second case should pass 3 together with 1 and expect one entry, for grip 1, with a move count of 1 on a new segment. It is also worth checking the offered records: three of them, app data 0 to 2, a viewport draw callback on the first only and a status callback on the second only. Two comments need attention as well, since the log is now written by a helper and the number of the start grip is defined by its place in the array.

@@ -10,8 +10,8 @@
 // Supplies entities whose grip, extents and filing calls leave traces that the tests can read. The
 // logs, the counter and the failure switches are function-local statics returned by reference, so
 // they are shared by all entities and keep their values between tests until changed. The entity
-// overrides write to them, and the add functions at the end create, fill and insert entities into
-// model space.
+// overrides and the grip helpers write to them, and the add functions at the end create, fill and
+// insert entities into model space.
 std::vector<GripMoveLog>& gripMoveLog() {
   static std::vector<GripMoveLog> log;
   return log;
@@ -68,7 +68,8 @@
 
 namespace {
 
-// Glyph of grip 0: a circle whose radius is the grip size in drawing units of the view.
+// Glyph of a segment's start grip: a circle whose radius is the grip size in drawing units of the
+// view.
 void drawSegmentStartGrip(OdDbGripData* pThis, OdGiViewportDraw* pVd, const OdDbObjectId&,
                           OdDbGripOperations::DrawType, OdGePoint3d*, int gripSize) {
   pVd->geometry().circle(pThis->gripPoint(), gripSize, OdGeVector3d::kZAxis);
@@ -78,6 +79,57 @@
 // the segment.
 void logEndGripStatus(OdDbGripData*, const OdDbObjectId&, OdDbGripOperations::GripStatus status) {
   gripStatusLog().push_back(status);
+}
+
+// What sets one grip of a segment apart from the others. The grip records and the moves are both
+// made from this description, so a grip can't be offered in one way and moved in another.
+struct SegmentGrip {
+  bool movesStart;
+  bool movesEnd;
+  GripViewportDrawPtr viewportDraw;  // null: the host draws its default glyph
+  GripOpStatusPtr opStatus;          // null: the grip isn't told about the drag
+};
+
+// A grip's index here is its number in the app data and in the move log. Tests rely on these
+// numbers, so a new grip belongs at the end.
+const SegmentGrip kSegmentGrips[] = {
+    {true, false, &drawSegmentStartGrip, nullptr},  // 0: the start
+    {false, true, nullptr, &logEndGripStatus},      // 1: the end
+    {true, true, nullptr, nullptr},                 // 2: the middle
+};
+const int kSegmentGripCount = static_cast<int>(sizeof(kSegmentGrips) / sizeof(kSegmentGrips[0]));
+
+// A grip lies on the end that it moves. One that moves both lies halfway between them: from
+// (0,0,0) to (10,4,0) that is (5,2,0).
+OdGePoint3d segmentGripPoint(const HostTestSegment& seg, const SegmentGrip& grip) {
+  if (!grip.movesEnd) return seg.start;
+  if (!grip.movesStart) return seg.end;
+  return seg.start + (seg.end - seg.start) / 2;
+}
+
+// The app data is the index itself and points to nothing. Index 0 gives the null pointer.
+void* segmentGripAppData(int index) {
+  return reinterpret_cast<void*>(static_cast<OdIntPtr>(index));
+}
+
+// The index that the app data stands for, or -1 when it belongs to no grip of a segment.
+int segmentGripIndex(const void* appData) {
+  // Compares whole pointers: a cast to int could turn a foreign value into a valid index.
+  for (int i = 0; i < kSegmentGripCount; ++i) {
+    if (segmentGripAppData(i) == appData) return i;
+  }
+  return -1;
+}
+
+// Counts and logs one grip move of a test entity. Call it once for each grip that was really
+// moved, after the move.
+template <class Entity>
+void recordGripMove(Entity& entity, const OdGeVector3d& offset, int grip) {
+  // Incremented before the push, so the entry includes this move.
+  ++entity.moves;
+  // A null ID marks a copy that is in no database.
+  const bool onDatabaseObject = !entity.objectId().isNull();
+  gripMoveLog().push_back({onDatabaseObject, entity.moves, offset, grip});
 }
 
 }  // namespace
@@ -122,13 +174,12 @@
   // Logged before the possible throw, so failed requests are counted as well.
   gripRequestLog().push_back(objectId());
   if (segmentGripsFail()) throw OdError(eNotApplicable);
-  // The third grip is the midpoint: from (0,0,0) to (10,4,0) it lies at (5,2,0).
-  const OdGePoint3d points[3] = {start, end, start + (end - start) / 2};
-  for (int i = 0; i < 3; ++i) {
-    OdDbGripData* rec =
-        new OdDbGripData(points[i], reinterpret_cast<void*>(static_cast<OdIntPtr>(i)));
-    if (i == 0) rec->setViewportDraw(&drawSegmentStartGrip);
-    if (i == 1) rec->setGripOpStatFunc(&logEndGripStatus);
+  for (int i = 0; i < kSegmentGripCount; ++i) {
+    const SegmentGrip& grip = kSegmentGrips[i];
+    OdDbGripData* rec = new OdDbGripData(segmentGripPoint(*this, grip), segmentGripAppData(i));
+    // A null callback leaves the record as a new one is.
+    rec->setViewportDraw(grip.viewportDraw);
+    rec->setGripOpStatFunc(grip.opStatus);
     grips.append(OdDbGripDataPtr(rec));
   }
   return eOk;
@@ -140,13 +191,13 @@
   // Handles each grip separately, so moves counts grips and not calls: moving grips 0 and 1
   // together shifts each end once and adds two log entries.
   for (void* appData : grips) {
-    const int grip = static_cast<int>(reinterpret_cast<OdIntPtr>(appData));
-    if (grip == 0 || grip == 2) start += offset;
-    if (grip == 1 || grip == 2) end += offset;
-    ++moves;
-    // Pushed after the increment, so the entry includes this move. A null ID marks a copy that is
-    // in no database.
-    gripMoveLog().push_back({!objectId().isNull(), moves, offset, grip});
+    // App data that belongs to no grip is skipped and leaves no log entry, as an index outside
+    // the list is in HostTestPoints.
+    const int index = segmentGripIndex(appData);
+    if (index < 0) continue;
+    if (kSegmentGrips[index].movesStart) start += offset;
+    if (kSegmentGrips[index].movesEnd) end += offset;
+    recordGripMove(*this, offset, index);
   }
   return eOk;
 }
@@ -194,8 +245,7 @@
     // before the cast to unsigned.
     if (i < 0 || static_cast<unsigned>(i) >= points.size()) continue;
     points[static_cast<unsigned>(i)] += offset;
-    ++moves;
-    gripMoveLog().push_back({!objectId().isNull(), moves, offset, i});
+    recordGripMove(*this, offset, i);
   }
   return eOk;
 }
